The theme tests for the app icon only ever select hicolor itself, and they install a single 48 pixel icon. A real desktop usually runs a theme of its own that inherits hicolor, and our icon is delivered there in several sizes. Please cover those situations. Each delivered size installed in hicolor should be drawn from its own file. An icon found only in the inherited hicolor should still win, and a desktop theme's own copy should win over hicolor's. The built-in icon should appear when neither theme has one. The existing checks must stay.

The AppIconTheme fixture builds a temporary theme folder, points Qt's search paths at it and sets the theme name to hicolor. Its index is a fixed string that lists one directory, 48x48/apps, of type Fixed. ThemeIconPath() takes no arguments and always returns the orvika.png in that directory. So the fixture can describe one theme in one size, and every test built on it is limited to that.

That is narrower than what the icon has to survive in use. The contract of LoadAppIcon is that the desktop's icon theme wins and that the built-in copy is used without it. On a desktop, the selected theme is usually not hicolor. It is a theme with its own name, and hicolor is searched after it through inheritance. The present setup never goes through that step, because the selected theme and the theme that holds the icon are the same.

The single size is the second gap. InstalledThemeIconWins draws at 48 pixels from a theme that has only a 48 pixel folder, so the right folder is also the only possible one. If the icon at 16 pixels came from the 48 pixel file, this test would not notice. DeliveredSizes already reports which sizes the project ships, so the fixture can use the same list instead of a number written by hand.

I want the index to be generated rather than written out once more for each case. A helper, MakeTheme, takes the theme's name, the sizes and optionally the theme it inherits. For each size it makes the folder, remembers its name for the Directories entry and adds a section with Size and Type=Fixed. The folders and the index therefore come from one loop and cannot disagree, which is what the existing comment about matching entries asks for.

For MakeTheme(kDesktopTheme, {48}, kHicolor), the index has Name=desktop, Directories=48x48/apps and Inherits=hicolor, followed by one section for 48x48/apps. For hicolor there is no inherited name, and I leave the Inherits key out in that case instead of writing it with an empty value. An empty value could be read as a parent theme without a name, and the tests should not depend on how Qt treats that.

SetUp then makes hicolor with DeliveredSizes() in place of the hand-written index. The folders hold no icon files at that point, just as the 48 pixel folder does today, so a test still decides what is installed. If the data folder were missing, the list would be empty, no hicolor folder would be made and opening the index would fail the assertion. The fixture therefore cannot silently run with an empty theme.

ThemeIconPath gets the theme and the size as parameters. Today each call gives hicolor/48x48/apps/orvika.png under the temporary folder. With the parameters, kHicolor and 16 give hicolor/16x16/apps/orvika.png, while kDesktopTheme and 48 give desktop/48x48/apps/orvika.png. InstalledThemeIconWins passes kHicolor and 48, so it writes its red picture to the same place as before and keeps its comparison.

To see which file a picture came from, I use plain colours. Comparing with the delivered artwork would not help here, because the built-in copy holds the same pictures and a fallback would look like a success. A small helper, Plain, gives a square of one colour in Format_ARGB32_Premultiplied, the format that Drawn converts to. The colours are opaque, so saving them as PNG and reading them back loses nothing.

For the test over the sizes, the hue is derived from the size. The 16 pixel file gets hue 16 and the 48 pixel file gets hue 48, both fully saturated. If size 16 were scaled from the 48 pixel file, the result would have the right dimensions but the wrong hue, and the comparison would fail with the size in its message. The remainder by 360 keeps the hue in the range that QColor::fromHsv accepts, should a size of 512 be delivered one day.

The inheritance test installs a red icon in hicolor only, makes the desktop theme with an empty 48 pixel folder, and selects the desktop theme. The expected result is the red square, not the built-in picture. A companion test puts a blue icon in the desktop theme as well and expects blue. Together they pin the order: the selected theme first, then the inherited one. With a single colour, the second test could not tell the two files apart.

The last case is the built-in copy behind a whole chain. The existing test for the fallback selects hicolor without an icon. The new one selects the desktop theme, which inherits hicolor, and neither holds a file. At 48 and at 16 pixels I expect Delivered(48) and Delivered(16), the same pictures that the existing test expects. This shows that searching a second theme does not leave the program with an empty icon.

Order matters, because Qt remembers what it has read about a theme. Each new test writes its indexes and icon files before the first call to LoadAppIcon. The desktop theme's name is set only after its index exists. I avoid a test that installs a file between two lookups, since its result would depend on Qt's caching and not on this program. TearDown already puts back the saved paths and name, so selecting another theme inside a test needs no extra cleanup.

There are two things I leave out on purpose. One is a size that the theme lacks while it has others, because the result would then be a scaled picture, and its exact pixels are a matter for Qt. The other is AppIcon, which keeps its first answer for the whole process. A test of it would depend on which test asks first and could disturb the others. Both would make the suite more fragile without saying more about the lookup.

MakeTheme uses assertions that return from the function where they fail, and such a return does not stop the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a folder or an index that cannot be written ends the test there. LoadAppIcon probably relies on QIcon's ordinary theme lookup, which follows the Inherits entry, so the new expectations should hold for the program as it stands. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -20,6 +21,10 @@
 // ORVIKA_DATA_DIR has to be a string literal from the build, as it is joined to the rest at
 // compile time.
 const QString kIconsDir = QStringLiteral(ORVIKA_DATA_DIR "/icons/hicolor");
+
+// The theme that programs install into, and one that a desktop might select on top of it.
+const QString kHicolor = QStringLiteral("hicolor");
+const QString kDesktopTheme = QStringLiteral("desktop");
 
 // The sizes delivered for the icon theme (data/icons/hicolor/<N>x<N>).
 std::vector<int> DeliveredSizes() {
@@ -48,6 +53,13 @@
   return icon.pixmap(QSize(size, size))
       .toImage()
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A square of one colour, in the format that Drawn gives back.
+QImage Plain(int size, const QColor& color) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
 }
 
 TEST(AppIcon, BuiltInCopyHoldsEveryDeliveredSizeAsDrawn) {
@@ -81,27 +93,41 @@
     // back in TearDown.
     saved_paths_ = QIcon::themeSearchPaths();
     saved_name_ = QIcon::themeName();
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("hicolor/48x48/apps")));
-    QFile index(dir_.path() + QStringLiteral("/hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Qt looks for icons in the directories this index lists, so the entry has to match the folder
-    // made above and ThemeIconPath().
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(kHicolor, DeliveredSizes()));
     // Replacing the search paths, rather than adding to them, keeps an icon installed on the
     // machine out of the result.
     QIcon::setThemeSearchPaths({dir_.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(kHicolor);
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(saved_paths_);
     QIcon::setThemeName(saved_name_);
   }
 
-  QString ThemeIconPath() const {
-    return dir_.path() + QStringLiteral("/hicolor/48x48/apps/orvika.png");
+  // Makes a theme's folders and index, without any icon file in them.
+  void MakeTheme(const QString& theme, const std::vector<int>& sizes,
+                 const QString& inherits = QString()) {
+    QStringList folders;
+    QString sections;
+    for (int size : sizes) {
+      folders << QStringLiteral("%1x%1/apps").arg(size);
+      ASSERT_TRUE(QDir(dir_.path()).mkpath(theme + QLatin1Char('/') + folders.last()));
+      sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folders.last()).arg(size);
+    }
+    QFile index(dir_.path() + QStringLiteral("/%1/index.theme").arg(theme));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    // Qt looks for icons in the directories this index lists, so the entries have to match the
+    // folders made above and ThemeIconPath().
+    index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n")
+                    .arg(theme, folders.join(QLatin1Char(',')))
+                    .toUtf8());
+    if (!inherits.isEmpty())
+      index.write(QStringLiteral("Inherits=%1\n").arg(inherits).toUtf8());
+    index.write(sections.toUtf8());
+  }
+
+  QString ThemeIconPath(const QString& theme, int size) const {
+    return dir_.path() + QStringLiteral("/%1/%2x%2/apps/orvika.png").arg(theme).arg(size);
   }
 
  private:
@@ -111,12 +137,41 @@
 };
 
 TEST_F(AppIconTheme, InstalledThemeIconWins) {
-  QImage red(48, 48, QImage::Format_ARGB32_Premultiplied);
-  red.fill(Qt::red);
+  const QImage red = Plain(48, Qt::red);
   // The file has to exist before LoadAppIcon looks for it. PNG is lossless, so the opaque red
   // comes back exactly.
-  ASSERT_TRUE(red.save(ThemeIconPath()));
+  ASSERT_TRUE(red.save(ThemeIconPath(kHicolor, 48)));
   EXPECT_EQ(Drawn(LoadAppIcon(), 48), red);
+}
+
+// The hue follows from the size, so a picture scaled from another size's file shows.
+TEST_F(AppIconTheme, EachInstalledSizeIsDrawnFromItsOwnFile) {
+  const auto picture = [](int size) {
+    return Plain(size, QColor::fromHsv(size % 360, 255, 255));
+  };
+  const std::vector<int> sizes = DeliveredSizes();
+  for (int size : sizes) {
+    ASSERT_TRUE(picture(size).save(ThemeIconPath(kHicolor, size))) << "size " << size;
+  }
+  const QIcon icon = LoadAppIcon();
+  for (int size : sizes) {
+    EXPECT_EQ(Drawn(icon, size), picture(size)) << "size " << size;
+  }
+}
+
+TEST_F(AppIconTheme, InheritedHicolorIconWins) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheme(kDesktopTheme, {48}, kHicolor));
+  ASSERT_TRUE(Plain(48, Qt::red).save(ThemeIconPath(kHicolor, 48)));
+  QIcon::setThemeName(kDesktopTheme);
+  EXPECT_EQ(Drawn(LoadAppIcon(), 48), Plain(48, Qt::red));
+}
+
+TEST_F(AppIconTheme, DesktopThemesOwnIconBeatsHicolor) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheme(kDesktopTheme, {48}, kHicolor));
+  ASSERT_TRUE(Plain(48, Qt::red).save(ThemeIconPath(kHicolor, 48)));
+  ASSERT_TRUE(Plain(48, Qt::blue).save(ThemeIconPath(kDesktopTheme, 48)));
+  QIcon::setThemeName(kDesktopTheme);
+  EXPECT_EQ(Drawn(LoadAppIcon(), 48), Plain(48, Qt::blue));
 }
 
 // The fixture's theme is valid but holds no icon file, so the lookup has to fall back. Two sizes
@@ -126,5 +181,12 @@
   EXPECT_EQ(Drawn(LoadAppIcon(), 16), Delivered(16));
 }
 
+TEST_F(AppIconTheme, BuiltInCopyWhenTheInheritedThemeLacksItToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheme(kDesktopTheme, {48}, kHicolor));
+  QIcon::setThemeName(kDesktopTheme);
+  EXPECT_EQ(Drawn(LoadAppIcon(), 48), Delivered(48));
+  EXPECT_EQ(Drawn(LoadAppIcon(), 16), Delivered(16));
+}
+
 }  // namespace
 }  // namespace orvika::test
